The skin shop's templates can wire buttons for buying and wearing a skin, but not for stepping to a neighbouring one. Provide operations SkinShopPanel.OnClickedNext and SkinShopPanel.OnClickedPrevious that choose the adjacent skin, wrapping at both ends, so that a layout can offer arrow buttons.

The shop registers OnClickedBuy and OnClickedUse as operations for its buttons, and both act on the panel without saying which skin to move to. Choosing a skin is an operation of the tile itself, so a button that belongs to the panel has no way to change the selection. A template that names SkinShopPanel.OnClickedNext today refers to an operation that this function does not register.

The panel already exposes what is needed: allskinitem() gives the tiles in table order and chooseitem() gives the selected one. I can therefore find the selected tile's index, compute its neighbour and call OnClickedChoose on that tile. Going through the tile's own click keeps a single route for selection, so an arrow does exactly what a tap on that tile does. The Call helper only takes a member function without arguments, and SkinShopPanel has no such function for stepping. Rather than extend the class, I register two small lambdas directly with engine::UiCall::Register, and they share one function that takes the direction.

With three tiles and index 1 selected, Next computes (1 + 1) % 3 and chooses index 2. From index 2 it wraps to 0, and Previous from index 0 computes (0 + 2) % 3, which is 2 again. I prefer wrapping to stopping at the ends, because a stopped arrow would look enabled and do nothing. With a single tile, the step lands on that same tile, which equals tapping the tile that is already selected.

If nothing is selected or the list is empty, no index matches and the call has no effect. Empty handles must not match an empty selection, so the search skips them, and the neighbour is also tested before its click. A test should pin down a step in each direction, the wrap at both ends and the call with no selection. The wiring looks up the nearest SkinShopPanel above the button, so the cast to that class is as safe as the one in Call.

@@ -48,6 +48,20 @@
 void Call(const char* name, void (Panel::*operation)()) {
   engine::UiCall::Register(
       name, [operation](engine::Component& c, const engine::UiCallValue&) { (static_cast<Panel&>(c).*operation)(); });
+}
+
+// Chooses the tile after or before the chosen one in table order, wrapping round at both ends.
+// It goes through the tile's own click, so an arrow button does the same as a tap on that tile.
+void ChooseNeighbour(engine::Component& c, bool forward) {
+  auto& shop = static_cast<SkinShopPanel&>(c);
+  const auto& items = shop.allskinitem();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const SkinItem* item = items[i].get();
+    if (item == nullptr || item != shop.chooseitem()) continue;
+    size_t next = (i + (forward ? 1 : items.size() - 1)) % items.size();
+    if (SkinItem* neighbour = items[next].get()) neighbour->OnClickedChoose();
+    return;
+  }
 }
 
 }  // namespace
@@ -103,6 +117,11 @@
   });
   Call("SkinShopPanel.OnClickedBuy", &SkinShopPanel::OnClickedBuy);
   Call("SkinShopPanel.OnClickedUse", &SkinShopPanel::OnClickedUse);
+  // For arrow buttons; with no tile chosen they do nothing.
+  engine::UiCall::Register("SkinShopPanel.OnClickedNext",
+                           [](engine::Component& c, const engine::UiCallValue&) { ChooseNeighbour(c, true); });
+  engine::UiCall::Register("SkinShopPanel.OnClickedPrevious",
+                           [](engine::Component& c, const engine::UiCallValue&) { ChooseNeighbour(c, false); });
   // ClosePanel is inherited, so the pointer has the type of the base class that declares it. Panel
   // is deduced as that base, and the cast goes no further down than that.
   Call("SkinShopPanel.ClosePanel", &SkinShopPanel::ClosePanel);
